Looking up the domain of a host is not safe while the domain list is being loaded again. The load empties the list in force and refills it entry by entry, so a request on another thread can walk entries that are being freed, or find no domain for a host that is configured both before and after. A look-up by host should be answered from the complete previous list or from the complete result of the new load, and it should not wait while the domain file is read. What a load registers, and its messages, should stay the same.

`LoadDomains` works directly on `domains_`: it calls `domains_.clear()`, reads the DOMAINCONFIGFILE setting, parses the file and then calls `push_back` on the same vector once per host. `GetDomainForHost` iterates over that vector by reference and copies `entry.domain` on a match. Neither of them takes a lock. The bridge calls `GetDomainForHost` with the server name on behalf of requests, and the configuration code calls `LoadDomains`. Since `ReloadConfiguration` takes a `Request`, a reload probably runs on one worker while the other workers keep serving.

That gives two distinct failures. The first is a data race: `clear()` destroys the `ZoText` members that a look-up may be comparing, and a `push_back` that reallocates moves the entries away from under its iterator, which is undefined behaviour. The second would remain even if each single vector operation were locked. From the `clear()` until the right `push_back`, the list is validly empty or half filled, and `GetDomainForHost` leaves the caller's `domain` untouched when it finds nothing. The request then simply carries on without its domain.

Take a file whose Domains stanza names "site", with the hosts a.example and b.example under it. Before a reload, looking up "B.example" gives "site", because `_stricmp` ignores case. Under the present code, the same look-up made just after `clear()` leaves `domain` as the caller passed it, for instance empty, although the file has not changed. If the look-up is already inside the loop at that moment, it reads freed entries and has no defined result. With the new code, the look-up sees two entries before the swap and two after it, so it gives "site" at either time.

The remedy is therefore to build the list aside and exchange it in one step. I move the reading into a file-local `ReadDomains`, which fills a vector given by the caller, and `LoadDomains` swaps that vector with `domains_` under a mutex. Holding a lock across the whole existing function would also close the race, but then each look-up would wait for the file to be read and for the system events to be reported. With the swap, the lock covers only the exchange of the vectors.

Splitting the function also takes care of the early returns. An empty DOMAINCONFIGFILE setting returns at once today and leaves an empty list, and a load that stops part-way keeps what it has registered by then. Because `LoadDomains` swaps after `ReadDomains` returns by whatever path, both results stay as they are: an empty setting still removes the old domains, and a partial load still counts. Keeping the old list after a failed load might be attractive, but it would change what a reload means, so I leave that alone.

For the lock I use a file-local `std::mutex`. The class already has `applicationMutex_`, but the configuration code may hold it when it calls `LoadDomains`, and whether it may be taken twice on one thread would have to be checked first. A mutex that guards nothing but the domain list avoids the question, since no other lock is requested while it is held. It can live at file scope because there is one application per process, and if a test makes two, they merely share a short lock.

Some details follow from this. `GetDomainForHost` has to hold the lock until `entry.domain` has been copied, not only during the search. In `LoadDomains`, `loaded` is declared before the lock guard, so the old entries it holds after the swap are destroyed once the mutex has been released. `TearDown` clears the list as well, and it should follow the same rule even though it has stopped the workers by then. The public `GetDomains` still returns a plain reference, so its users should be checked separately; changing its signature would reach beyond this purpose.

A test should load a domain file, run look-ups of a configured host on several threads while another thread loads the same file repeatedly, and expect the same domain each time; a thread sanitizer makes the old race visible. Single-threaded checks should pin down that a host is still found in any case, that an unknown host leaves the caller's value alone, and that a load with an empty DOMAINCONFIGFILE empties the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "config_file/config_file.h"
 #include "data_source/data_source_service.h"
@@ -51,6 +52,11 @@
 namespace quorvel {
 
 namespace {
+
+// Guards the application's domain list: requests look hosts up in it while a reload may replace
+// it. There is one application per process, so one mutex is enough. No other lock is taken while
+// it is held.
+std::mutex domainsMutex;
 
 // The protection keys of the application's files: its stanza, read at each
 // use, so that a reload's values apply.
@@ -541,7 +547,10 @@
     return;
   }
   if (report) SaveVariableStores();
-  domains_.clear();
+  {
+    std::lock_guard<std::mutex> lock(domainsMutex);
+    domains_.clear();
+  }
   objectSecurity_->Clear();
   // The services end in reverse order of their start; the XML libraries
   // take their place in it once their start is offered.
@@ -661,6 +670,8 @@
   // An absent host or one without an entry leaves the caller's domain as it was; it is not
   // cleared. Host names compare without regard to case, and the first entry wins.
   if (!host || !*host) return;
+  // Held until the domain is copied, since a reload frees the entries it replaces.
+  std::lock_guard<std::mutex> lock(domainsMutex);
   for (const TDomainInfo& entry : domains_) {
     if (_stricmp(entry.host.GetTextEx(), host) == 0) {
       domain = entry.domain;
@@ -669,14 +680,15 @@
   }
 }
 
+namespace {
+
 // The file has two levels: the keys of the Domains stanza name further stanzas, whose values are
 // the hosts. A key "site" whose stanza holds two values gives two entries that share the domain
-// "site". The list is emptied first, so an early return leaves only what was registered during
-// this call.
-void Application::LoadDomains() {
-  domains_.clear();
+// "site". The entries are appended to loaded, and an early return leaves there what was read up to
+// that point.
+void ReadDomains(Application& application, std::vector<Application::TDomainInfo>& loaded) {
   ZoText file;
-  GetSetting("DOMAINCONFIGFILE", file);
+  application.GetSetting("DOMAINCONFIGFILE", file);
   if (file.GetSize() == 0) return;
   config_file::ConfigFile domains(file.GetTextEx(), "Domains");
   // A new installation has none: no domain is registered.
@@ -706,12 +718,26 @@
     ReportSystemEvent(EVENT_INFO, CATEGORY_START, "Domain Scope: Registering %s", name.GetTextEx());
     const std::size_t hosts = stanza->getNumberOfAttributes();
     for (std::size_t h = 0; h < hosts; ++h) {
-      TDomainInfo entry;
+      Application::TDomainInfo entry;
       if (!stanza->getAttributeValue(h, entry.host)) continue;
       entry.domain = name;
-      domains_.push_back(entry);
+      loaded.push_back(entry);
     }
   }
+}
+
+}  // namespace
+
+// The list is built aside and put in place in one step, so a look-up on another thread finds the
+// previous list or the new one, never a part of either. Whatever the read gave replaces the
+// previous list, even when that is nothing.
+void Application::LoadDomains() {
+  std::vector<TDomainInfo> loaded;
+  ReadDomains(*this, loaded);
+  // Taken only after the file was read, so look-ups do not wait for the disk. The previous entries
+  // end with loaded, after the lock is released.
+  std::lock_guard<std::mutex> lock(domainsMutex);
+  domains_.swap(loaded);
 }
 
 void Application::LoadObjectSecurity() {
